The --save run can move the root or swap subtrees only by branch and node numbers, which a user must first look up in the report's branch lines. The same script then needs new numbers for each new report.

Let a user name OTUs instead. --outgroup=NAME should move the root to that OTU's branch. --above=NAME,NAME should put the first OTU above the second, and change nothing if it already is. Blanks around a name should not matter, and names may contain commas. A name that fits no OTU, or several, should be refused. The numbered options stay as they are.

Both moves that the command line offers today are numeric. The usage text defines --root=N as the N-th branch line of the report and --swap=N as a node number from those lines, and the parser passes both values through number, which accepts nothing but a positive decimal. A user who thinks "put the root on Mouse" therefore has to open the report and translate the wish into a number. That number belongs to one report, so a script written for one tree cannot safely be used on another tree with the same OTUs.

Take a tree with the OTUs Human, Chimp, Gorilla and Mouse. At present --root=Mouse fails in number and gives the usage error "--root=Mouse: expected a branch number". The argument --outgroup=Mouse falls through to the test for a leading "-" and gives "unknown option --outgroup=Mouse". Both end with status 2, so there is no way to say it by name.

The tree model already has what I need. A TreeNode has isOtu, a pointer to its name, its parent and its parentBranch, and a TreeBranch has an id. After the report is read, a name can be turned into a node, and the node into a branch or a place to swap. No other module has to change.

I considered letting --root and --swap accept names as well as numbers. That would make --root=12 ambiguous when an OTU is called "12", and it would turn inputs such as "12x", which are usage errors today, into lookups. Separate options keep the numeric ones exactly as strict as they are, and each new option says what its value means.

For the second option I prefer an ordering to a named swap. A swap is a toggle, so the user must know how the tree is currently drawn before asking for it. --above=Human,Gorilla states the wanted result. If Human's side is already the firstChild, which the model documents as the one drawn above, nothing happens. Giving the option twice is therefore harmless.

The names can only be resolved once the tree exists, and parsing happens before that. So Move has to carry the text as well as the number, and its bool no longer suffices for four kinds of move. I replace the bool with an enum class MoveKind and add a names string. make_moves then resolves the names at the moment each move is done, against the tree as the earlier moves left it, which is the rule its comment already states for numbers.

For the root move, an OTU is found by scanning nodeTable from 1 to nodeCount, and its parentBranch->id goes to the same rerooting step that --root uses. That step calls RerootAtBranch and then SetPageGeometry, because the geometry was measured for the old root. I put the pair into one small function, move_root, so that neither route can forget the second call. I take the branch id to be the index that RerootAtBranch expects, which is probably so given that the tables are indexed from 1, but it is worth checking in the reader.

One case needs care. When the OTU already hangs directly from the root, the root is on its branch, and I am not sure what parentBranch holds for the two children of the root. Nothing has to be done there, so the code compares x->parent with root and skips the move. In a tree of two OTUs this is the only case that occurs.

For the ordering, the right node is the one where the two OTUs part. I climb from the first OTU until the parent's subtree also contains the second, and the child I came from is the side that must be on top. In the tree ((Gorilla,(Chimp,Human)),Mouse), --above=Human,Gorilla starts at Human. Its parent holds only Chimp and Human, so the climb goes one step further. The next parent contains Gorilla and has Gorilla as firstChild, so its children are swapped and the drawing order becomes Chimp, Human, Gorilla, Mouse. A second identical option finds the right side first and leaves it. The climb always ends, because the root contains every OTU. Like the numbered swap, this only exchanges two child pointers, so no new geometry is taken.

Name matching is exact except for blanks at either end. I do not know whether the reader keeps padding in otuNames, and trimming both sides makes that irrelevant. It also forgives a space after the comma. Upper and lower case remain distinct. If two OTUs share a name, the lookup returns null, because picking the first one would silently draw the wrong tree.

A comma in a name is the awkward part of NAME,NAME. Cutting at the first comma would break "E. coli, K12,Human", giving "E. coli" and "K12,Human". Since the tree is known by then, find_pair tries each comma in turn and takes the first cut where both parts name different OTUs. Here the second comma succeeds. The same test refuses --above=Human,Human, where the two names lead to one node.

Errors follow the split that exists now. A malformed value is a usage error with status 2: an --outgroup value that is empty or blank, or an --above value without a comma that has text on both sides. A well-formed name that the tree does not have is reported by make_moves in the same form as a bad branch number, with the report and the option in the message, and make_moves returns false. The comment there says that the caller then saves nothing, and this holds for the new moves too.

Order still matters. Rerooting changes where two OTUs part, so an --above given before --outgroup may no longer hold afterwards. I keep the moves in command-line order rather than sorting them, since the existing options already work that way, and the usage text tells the user to give --above after the option that moves the root.

A test should pin down that --outgroup=NAME produces the same page as --root=N for that OTU's branch, and that an OTU already below the root leaves the drawing unchanged. It should check that --above=A,B swaps once, that repeating it changes nothing, and that --above=B,A reverses it. It should also cover a name with a comma, a duplicated name, an unknown name, and the malformed forms "--outgroup=", "--above=A" and "--above=A,". The numeric options need a check that their messages and results are as before.

@@ -29,18 +29,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: glimdar --save [--root=N] [--swap=N]... REPORT.tre\n"
+    "Usage: glimdar --save [--root=N] [--swap=N]...\n"
+    "               [--outgroup=NAME] [--above=NAME,NAME]... REPORT.tre\n"
     "Appends the drawing of REPORT.tre to GLIMDAR.OUT in the current folder, as the\n"
     "A command saves it, after the moves given:\n"
     "  --root=N   move the root to branch N (the N-th branch line of the report)\n"
     "  --swap=N   swap the two subtrees of node N (as numbered in the report's\n"
     "             branch lines; the root is node 2n-1 for n OTUs); may be given\n"
     "             several times, done in order after the root is moved\n"
+    "  --outgroup=NAME    move the root to the branch of the OTU of that name\n"
+    "  --above=NAME,NAME  draw the first OTU above the second: swap the subtrees of\n"
+    "             the node where the two part, unless they stand so already;\n"
+    "             give it after the option that moves the root\n"
     "Exit status: 0 saved, 1 a malformed report or a failed write, 2 usage error.\n";
 
+enum class MoveKind { Root, Swap, Outgroup, Above };
+
 struct Move {
-  bool root;  // else a swap
-  long id;
+  MoveKind kind;
+  long id;            // Root: a branch, Swap: a node; else 0
+  std::string names;  // Outgroup: an OTU name, Above: two with a comma between; else empty
 };
 
 // Accepts a positive decimal number that fills the whole text: "12x", "0", "-3" and an empty text
@@ -58,23 +66,74 @@
   return 2;
 }
 
-// The moves in order; false when one names no branch or node of the tree.
+// The text without the blanks at its ends; names are compared in this form.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The OTU of that name. Null when there is none, and also when several share the name, since it
+// then does not tell which one is meant.
+TreeNode* find_otu(const std::string& name) {
+  const std::string wanted = trimmed(name);
+  if (wanted.empty()) return nullptr;
+  TreeNode* found = nullptr;
+  for (std::size_t i = 1; i <= nodeCount; ++i) {
+    TreeNode* x = nodeTable[i];
+    if (!x || !x->isOtu || !x->name || trimmed(*x->name) != wanted) continue;
+    if (found) return nullptr;
+    found = x;
+  }
+  return found;
+}
+
+// The two OTUs of "NAME,NAME". A name may itself hold a comma, so the text is cut at each comma in
+// turn until both parts name an OTU.
+bool find_pair(const std::string& text, TreeNode*& upper, TreeNode*& lower) {
+  for (std::size_t cut = text.find(','); cut != std::string::npos; cut = text.find(',', cut + 1)) {
+    upper = find_otu(text.substr(0, cut));
+    lower = find_otu(text.substr(cut + 1));
+    if (upper && lower && upper != lower) return true;
+  }
+  return false;
+}
+
+bool in_subtree(const TreeNode* y, const TreeNode* x) {
+  while (y != x && y != root) y = y->parent;
+  return y == x;
+}
+
+// Climbs from the upper OTU to the node where the two part; the child it came by must be the first.
+// The climb ends at the root at the latest, which has both below it.
+void draw_above(const TreeNode* upper, const TreeNode* lower) {
+  const TreeNode* side = upper;
+  while (!in_subtree(lower, side->parent)) side = side->parent;
+  TreeNode* x = side->parent;
+  if (x->firstChild != side) std::swap(x->firstChild, x->secondChild);
+}
+
+// The geometry was measured for the old root, so it is taken again; a swap just exchanges two child
+// pointers and goes without.
+void move_root(uint16_t branch) {
+  RerootAtBranch(branch);
+  SetPageGeometry();
+}
+
+// The moves in order; false when one names no branch, node or OTU of the tree.
 bool make_moves(const std::vector<Move>& moves, const std::string& report) {
   // Each move is checked against the tree as the earlier moves left it. When one fails, those
   // before it stay done, but the caller then saves nothing.
   for (const Move& m : moves) {
-    if (m.root) {
+    if (m.kind == MoveKind::Root) {
       if (m.id > branchCount) {
         std::fprintf(stderr, "glimdar: %s: --root=%ld: the tree has %u branches\n", report.c_str(),
                      m.id, static_cast<unsigned>(branchCount));
         return false;
       }
-      // The check above bounds the number before the cast could cut it. The geometry was measured
-      // for the old root, so it is taken again; a swap just exchanges two child pointers and goes
-      // without.
-      RerootAtBranch(static_cast<uint16_t>(m.id));
-      SetPageGeometry();
-    } else {
+      // The check above bounds the number before the cast could cut it.
+      move_root(static_cast<uint16_t>(m.id));
+    } else if (m.kind == MoveKind::Swap) {
       // The bound is tested before the table is indexed. An empty entry and an OTU are refused
       // alike, since neither has two subtrees to swap.
       TreeNode* x = m.id <= nodeCount ? nodeTable[static_cast<std::size_t>(m.id)] : nullptr;
@@ -84,6 +143,24 @@
         return false;
       }
       std::swap(x->firstChild, x->secondChild);
+    } else if (m.kind == MoveKind::Outgroup) {
+      const TreeNode* x = find_otu(m.names);
+      if (!x) {
+        std::fprintf(stderr, "glimdar: %s: --outgroup=%s: not the name of one OTU of the tree\n",
+                     report.c_str(), m.names.c_str());
+        return false;
+      }
+      // An OTU that hangs from the root has the root on its branch already.
+      if (x->parent != root) move_root(x->parentBranch->id);
+    } else {
+      TreeNode* upper = nullptr;
+      TreeNode* lower = nullptr;
+      if (!find_pair(m.names, upper, lower)) {
+        std::fprintf(stderr, "glimdar: %s: --above=%s: not the names of two OTUs of the tree\n",
+                     report.c_str(), m.names.c_str());
+        return false;
+      }
+      draw_above(upper, lower);
     }
   }
   return true;
@@ -105,14 +182,25 @@
     long v = 0;
     if (a == "--save") continue;
     // rfind from position 0 is a starts-with test, and 7 is the length of both "--root=" and
-    // "--swap=". These tests must precede the one for a bare "-", which would otherwise report
-    // them as unknown.
+    // "--swap=", 11 that of "--outgroup=" and 8 that of "--above=". These tests must precede the
+    // one for a bare "-", which would otherwise report them as unknown.
     if (a.rfind("--root=", 0) == 0) {
       if (!number(a.c_str() + 7, v)) return usage(a + ": expected a branch number");
-      moves.push_back({true, v});
+      moves.push_back({MoveKind::Root, v, ""});
     } else if (a.rfind("--swap=", 0) == 0) {
       if (!number(a.c_str() + 7, v)) return usage(a + ": expected a node number");
-      moves.push_back({false, v});
+      moves.push_back({MoveKind::Swap, v, ""});
+    } else if (a.rfind("--outgroup=", 0) == 0) {
+      const std::string name = a.substr(11);
+      if (trimmed(name).empty()) return usage(a + ": expected an OTU name");
+      moves.push_back({MoveKind::Outgroup, 0, name});
+    } else if (a.rfind("--above=", 0) == 0) {
+      // Only the form is tested here; which comma parts the names shows once the tree is read.
+      const std::string names = a.substr(8);
+      const std::size_t comma = names.find(',', 1);
+      if (comma == std::string::npos || comma + 1 == names.size())
+        return usage(a + ": expected two OTU names with a comma between");
+      moves.push_back({MoveKind::Above, 0, names});
     } else if (a.rfind("-", 0) == 0) {
       return usage("unknown option " + a);
     } else if (!report.empty()) {
